When a building painter draws outside its footprint pieces, generation stops with the position of a single stray pixel. Make that error also say which animation frame is at fault, how many pixels stray and the area they span, so a painter's overhang can be corrected in one go.

CheckInsidePieces scans a frame row by row and throws at the first drawn pixel that no footprint piece covers. The message holds the picture's file name and that one position. An overhang is rarely one pixel, so whoever corrects the painter learns where it begins in scan order but not how far it reaches. They also cannot tell which animation frame was being checked, although the caller runs the check once for each frame, with f as the index. Correcting a painter therefore probably means moving the shape a little, running the generator again and reading the next position.

I let the scan finish and throw once afterwards, with the number of stray pixels and the corners of their bounding box. Listing every position would make an unreadable message for a large overhang, while the box shows directly how far to pull the shape in. Rows are visited from top to bottom, so the first stray pixel fixes the top and the latest one the bottom, and only the left and right edges need comparisons. The frame index becomes a parameter, because the positions are relative to one frame and mean little without it. It counts from 0, like the frame argument given to the painters.

Take a picture with size 2, where a shape fills x 30 to 39 and y 10 to 19 in frame 0. The nearest pieces start at x 36 with y 0, and at x 0 with y 18, so the pixels with x 30 to 35 and y 10 to 17 are uncovered. Today the error names only (30, 10). With the change it reports frame 0, 48 pixels, and the span from (30, 10) to (35, 17). If the shape starts at x 36 instead, no pixel strays, and the check passes both before and after.

The condition for failing stays the same, and so does the exception type, std::logic_error; only the text differs. The check still stops at the first faulty frame, so the count and span describe that frame alone. Two separate overhangs in one frame share a single box, and a count much smaller than the box's area hints at that. A test should pin down the 48-pixel case with its corners, a single stray pixel whose two corners coincide, and a clean frame that does not throw.

@@ -29,9 +29,11 @@
 }
 
 // Each footprint cell (a, b) draws only the tile-sized piece at (36(s-1-b+a), 18(a+b)):
-// a pixel outside every piece would never reach the screen.
-void CheckInsidePieces(const Canvas& c, const BuildingEntry& e) {
+// a pixel outside every piece would never reach the screen. The error gives the number
+// of such pixels in the frame and the box around them, to show how far a painter overhangs.
+void CheckInsidePieces(const Canvas& c, const BuildingEntry& e, int frame) {
   const int s = e.size;
+  int stray = 0, left = c.Width(), top = 0, right = -1, bottom = -1;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       if (c.Get(x, y) == kKey) continue;
@@ -41,10 +43,17 @@
           int px = 36 * (s - 1 - b + a), py = 18 * (a + b);
           shown = x >= px && x < px + 74 && y >= py && y < py + 100;
         }
-      if (!shown)
-        throw std::logic_error(e.file + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                               ") lies outside every footprint piece");
+      if (shown) continue;
+      if (stray++ == 0) top = y;  // rows are scanned from the top down
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
     }
+  if (stray > 0)
+    throw std::logic_error(e.file + ": frame " + std::to_string(frame) + ": " + std::to_string(stray) +
+                           " pixel(s) outside every footprint piece, from (" + std::to_string(left) + ", " +
+                           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                           std::to_string(bottom) + ")");
 }
 
 // The map cache keeps the frame drawn at the last full redraw, and later frames are
@@ -70,7 +79,7 @@
       Canvas frame(w, h);
       paint(Iso{frame, IsoFrame{e.size}}, e, f);
       frame.Set(0, 0, kKey);
-      CheckInsidePieces(frame, e);
+      CheckInsidePieces(frame, e, f);
       if (f == 0) first = frame;
       else CheckSameSilhouette(first, frame, e);
       picture.Blit(frame, 0, f * h);
